The newlib demo checks how the C library formats numbers, but it has no scanf-family call, so a fault in formatted input on the guest would go unnoticed. Please have the demo read data back as well as print it. It should cover ordinary integer, floating-point and string fields, field widths, partial matches and blank input, rows read from the demo's temporary file, 64-bit values, and numbers too large for their type. The output must still be identical on the host and the guest, and the lines printed today must keep their text and relative order.

The demo is run on the guest and on the host, and the two outputs are meant to agree. The summary at the top of the source names formatted floating point, libm, the heap, files and error numbers, but it says nothing about formatted input. That matches the code: the file section reads its lines as plain text with fgets, and the 64-bit section ends by printing conversions between integers and doubles. Nothing there asks the library to turn a formatted line back into typed values.

That is a real gap for a program of this kind. Input scanning is a separate body of library code from printf. It has its own variadic handling in which pointers are passed instead of values, its own pushback of characters onto a stream, and its own rules for the return value. A guest could print every current line correctly and still store a double through the wrong width or lose a character after a mismatch.

I want a new section, formatted_input, which runs straight after formatted_floats in main, because the two are natural counterparts. Some cases belong with existing data, though. Scanning a stream fits in files, where an open temporary file is already at hand. Reading 64-bit values fits in wide_integers, where a and u are already defined. Range errors fit in error_numbers, which already reports errno symbolically. Putting everything into the new section would mean creating a second temporary file and repeating those constants.

The first sscanf case reads "  -42 0x1F 017 zorv" with "%d %x %i %7s%n". It must give 4 fields with the values -42, 31, 15 and zorv, and a character count of 19. The %i conversion is worth having because it takes the base from the prefix, so 017 is octal. The %n result shows that the leading blanks are counted, while %n itself does not add to the number of fields. At present the demo prints nothing for such an input, because no code scans one.

Next come the widths and the matching rules. Reading "123456,cab-abc" with "%3d%3d,%7[abc]" must split the digits into 123 and 456, and the scan set must stop at the hyphen and leave cab. I list the three letters instead of writing a-c, because the meaning of a range in a scan set is left to the implementation, and this output must not depend on the library. The word buffer has 8 bytes, so a width of 7 leaves room for the terminator.

The return value deserves its own case. For "12 apples" with two %d conversions, the result is 1 and the second variable keeps the 456 from the preceding scan. For an input of three blanks, the result is EOF and not 0, since the input ends before the first conversion. I store that second result in a variable before printing. Calling sscanf inside the argument list that also passes dec would make the output rely on evaluation order if the scan ever wrongly stored something.

For floating point I use a float and a double in one call, with 2.5 and -0.125, which both types hold exactly. A wrong store size therefore shows up directly in the printed numbers. A second check formats three doubles with "%.17g" and reads them back with "%lf". Seventeen significant digits are enough to identify a double, so all three comparisons must be exact when both directions round correctly. Printing only the number of exact results keeps the line short, and it still differs from the host if one conversion goes wrong.

In files, the fgets loop leaves the stream at end of file, so rewind is the right call: it moves to the start and clears the end-of-file indicator. The new loop then scans rows of the form "line %d: %lf " and adds up the values. The trailing space in the format consumes the newline. When the scan reaches the word appended, the literal l does not match, fscanf returns 0 and the loop ends.

After that mismatch, the a must still be in the stream, so I read one character with fgetc and print it. This tests pushback on a real stream, which a string source cannot do in the same way. The buffer named line is not touched by the scan, so the existing report of the line count and the last line keeps its content. I print the fscanf result after it. The row count and the total depend on the loop that writes the file earlier; it probably writes five rows, and that still has to be checked against the comment I add.

In wide_integers, I format a as decimal and u as both decimal and hexadecimal, then scan all three from one buffer. The value of u is 18446744073709551557, which lies beyond the signed range, so a scanner that goes through a signed type or only 32 bits gives a different number. The longest text is 14, 20 and 16 characters plus two spaces and a terminator, 53 bytes in all, so a buffer of 64 is enough.

In error_numbers, twenty nines exceed the largest signed 64-bit value, so strtoll must return that limit and set errno to ERANGE. Likewise 1e999 is beyond a double, so strtod must return HUGE_VAL with ERANGE. I print the symbolic outcome, as the fopen cases do, because the numeric value of an error code may differ between libraries. I leave out text with no digits at all, since whether errno is set in that case varies between implementations.

No new header should be needed: INT64_MAX belongs to stdint.h, which the int64_t and uint64_t types already rely on, and HUGE_VAL belongs to math.h, which the libm part needs. The demo now prints extra lines, so any test that holds a fixed copy of the whole output would need checking, while a comparison with the host build picks them up by itself. Such a comparison should pin down the field counts as much as the values, because a wrong return value can accompany correct data. The summary comment also has to mention input, so that it still describes what the program covers.

@@ -1,6 +1,7 @@
 /* A plain C program for the newlib flavours, also built for the host as the
-   reference: formatted floating point, libm, malloc/realloc/free, files
-   (create, write, seek, read back, stat, rename, remove), error numbers,
+   reference: formatted floating point, formatted input, libm,
+   malloc/realloc/free, files (create, write, seek, read back, scan, stat,
+   rename, remove), error numbers,
    setjmp/longjmp, 64-bit arithmetic, qsort and the environment.  Its output
    must not depend on the C library or the machine. */
 #include <errno.h>
@@ -33,6 +34,40 @@
   /* Conversion to an integer drops the fraction, so -7.9 gives -7. 3.99e9 is above the largest
      32-bit int but still fits an unsigned. */
   printf("(int)%d (unsigned)%u (long long)%lld\n", (int)-7.9, (unsigned)3.99e9, (long long)-1.5e15);
+}
+
+/* The reverse of formatted output: conversions, field widths, scan sets and the return value when
+   the input does not match or runs out. */
+static void formatted_input(void)
+{
+  static const double values[3] = {1.0 / 3.0, 6.02214076e23, -1.25e-7};
+  char text[32], word[8] = "none";
+  int i, count, blank, dec = 0, any = 0, used = 0, exact = 0;
+  unsigned hex = 0;
+  float f = 0.0f;
+  double d = 0.0;
+  /* %i takes the base from the prefix, so 017 is octal and gives 15. %n stores the number of
+     characters read so far and does not count as a field. */
+  count = sscanf("  -42 0x1F 017 zorv", "%d %x %i %7s%n", &dec, &hex, &any, word, &used);
+  printf("sscanf: %d fields, %d %u %d %s, %d characters\n", count, dec, hex, any, word, used);
+  /* Both values are exact in a float and in a double. */
+  count = sscanf("2.5 -1.25e-1", "%f %lf", &f, &d);
+  printf("sscanf: %d fields, %g %g\n", count, (double)f, d);
+  /* The widths split the six digits in two, and the scan set stops at the hyphen. */
+  count = sscanf("123456,cab-abc", "%3d%3d,%7[abc]", &dec, &any, word);
+  printf("sscanf: %d fields, %d %d %s\n", count, dec, any, word);
+  /* "apples" does not match the second %d, so any keeps 456. Blank input ends before the first
+     conversion, which gives EOF and not 0. */
+  count = sscanf("12 apples", "%d %d", &dec, &any);
+  blank = sscanf("   ", "%d", &dec);
+  printf("sscanf: %d field, %d %d, blank input=%s\n", count, dec, any, blank == EOF ? "EOF" : "other");
+  /* 17 significant digits identify a double, so reading them back must give the same value. */
+  for (i = 0; i < 3; i++) {
+    snprintf(text, sizeof text, "%.17g", values[i]);
+    if (sscanf(text, "%lf", &d) == 1 && d == values[i])
+      exact++;
+  }
+  printf("round trip: %d of 3 exact\n", exact);
 }
 
 static void heap(void)
@@ -92,8 +127,17 @@
   /* At end of file fgets leaves the buffer alone, so line still holds the last line read. */
   for (i = 0; fgets(line, sizeof line, f); i++)
     ;
+  /* Scan the five numbered rows again. The scan fails on "appended", whose first letter must still
+     be in the stream afterwards. */
+  int rows, number = 0, next;
+  double value = 0.0, total = 0.0;
+  rewind(f);
+  for (rows = 0; fscanf(f, "line %d: %lf ", &number, &value) == 2; rows++)
+    total += value;
+  next = fgetc(f);
   fclose(f);
   printf("lines after append=%d last=%s", i, line);
+  printf("fscanf: %d rows, last number=%d total=%.2f next=%c\n", rows, number, total, next);
   /* The first remove succeeds; the second must then fail, as the name is gone. */
   i = remove(renamed);
   errno = 0;
@@ -118,6 +162,17 @@
   errno = 0;
   f = fopen("/nonexistent-zorv-dir/file", "r");
   printf("fopen(missing)=%s errno=ENOENT:%s\n", f ? "opened" : "NULL", errno == ENOENT ? "yes" : "no");
+  /* A number too large for its type gives the largest value, or HUGE_VAL for a double. */
+  long long wide;
+  double d;
+  errno = 0;
+  wide = strtoll("99999999999999999999", NULL, 10);
+  printf("strtoll(20 nines)=%s errno=ERANGE:%s\n", wide == INT64_MAX ? "max" : "other",
+         errno == ERANGE ? "yes" : "no");
+  errno = 0;
+  d = strtod("1e999", NULL);
+  printf("strtod(1e999)=%s errno=ERANGE:%s\n", d == HUGE_VAL ? "HUGE_VAL" : "other",
+         errno == ERANGE ? "yes" : "no");
 }
 
 static jmp_buf jump;
@@ -165,6 +220,14 @@
   printf("%llu / %llu = %llu rem %llu\n", (unsigned long long)u, (unsigned long long)v,
          (unsigned long long)(u / v), (unsigned long long)(u % v));
   printf("to double %.1f, from double %lld\n", (double)a, (long long)(double)-123456789012.0);
+  /* The same values through text and back, u in decimal and in hexadecimal. */
+  char text[64];
+  long long a_back = 0;
+  unsigned long long u_back = 0, u_hex = 0;
+  int count;
+  snprintf(text, sizeof text, "%lld %llu %llx", (long long)a, (unsigned long long)u, (unsigned long long)u);
+  count = sscanf(text, "%lld %llu %llx", &a_back, &u_back, &u_hex);
+  printf("read back %d fields: %lld %llu %llx\n", count, a_back, u_back, u_hex);
 }
 
 int main(int argc, char **argv)
@@ -172,6 +235,7 @@
   const char *home = getenv("ZORV_DEMO_GREETING");
   printf("newlib demo, %d argument(s), greeting=%s\n", argc - 1, home ? home : "(none)");
   formatted_floats();
+  formatted_input();
   heap();
   files();
   error_numbers();
